When a decoder test fails inside one of its loops, the output often does not say which input failed. A status mismatch does not name the status. In the cut-strip and random-strip tests, some checks report neither the cut nor the round. The row-count test does not say whether lines were painted or came as change lists, and a hostile strip's parameter is printed without readable fields. In these tests a failure should identify its input and describe in words how the decoder ended, so that it can be understood from the log. The checks themselves stay as strict as they are.

The decoder tests run many inputs through a few assertions, so a failure is only useful if it says which input it belongs to. At the moment that depends on what each assertion happens to stream. In the row-count test every check streams `c.rows` and nothing else. In the cut-strip test the check on `callsAfterEnd` streams nothing. After the `Decode` call in the random test, the checks on `LastStatus`, `callsAfterEnd` and `lines` stream nothing either.

The second gap is the status itself. `Status` is an alias for `CCITTG4Dec::Status`, which is a scoped enum with no printer that I know of. Without one, gtest cannot show the enumerator's name and probably falls back to the raw bytes of the value. A reader of the log then has to count enumerators in the decoder's header to learn that the decoder reported `Corrupt` where `Exhausted` was expected.

I start with two small helpers next to the `Status` alias. `StatusName` maps each enumerator to its own name, with a fallback text for a value outside the enum. `Outcome` takes a `MemoryDecoder` and the `changes` flag, and builds one line: the delivery mode, the status name, the lines delivered, the bytes read out of the bytes available, and the number of read calls. Those last figures matter because many decoder faults concern where the input ended, and `MemoryDecoder` already keeps them as public members.

The obvious alternative is a `PrintTo` overload for `Status`, so that `EXPECT_EQ` would print the name by itself. Argument-dependent lookup would require that overload in the global namespace, where `CCITTG4Dec` lives. If another test source in the same binary prints the same enum without seeing the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Keeping the helpers local to this file avoids that. The price is that the expected status in an `EXPECT_EQ` keeps gtest's own format, while the trace names the actual one.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every check that follows in its scope, including the ones that carry no message today, and a check added there later is covered too. It has to come after `Decode`, because the message is built at the point where the trace is declared and would otherwise describe a decoder that has not run. In the row-count test this means storing the return value in `result` first, since the call currently sits inside the first `EXPECT_EQ`. The four comparisons keep the same operands, and the streamed `c.rows` moves into the trace.

Take a case with `c.rows` equal to 8 whose status check fails only for change lists. Under the present lines the message ends in 8, and both passes of the `changes` loop would end the same way, so the log does not tell them apart. With the trace, the failure carries "rows 8, change lists: " followed by the status name, the number of lines and the bytes read. The faulty delivery path is then known without a debugger.

The cut-strip test has three nested loops, over `endValue`, `cut` and `changes`. Suppose the decoder asks for input again after the end when `cut` is 7, `endValue` is -1 and `changes` is 1. The present check on `callsAfterEnd` only says that the count is not 0. The new trace begins with "cut 7, end value -1, change lists: ", which is enough to rebuild that one strip and run it alone.

For the hostile strips the parameter is a struct, and gtest prints `GetParam()` when a parameterised test fails. A `PrintTo` overload is safe here, because `Hostile` belongs to this file and the overload sits beside it in the same namespace. It gives the name, the width, the length of the code text, and the expected status and line count. It leaves out the code text itself, because a repeated pattern can make it far too long for a log. The trace in `EndsCleanly` supplies the actual outcome, so expected and actual status both appear by name.

In the random test I have to be careful with the generator. The chunk size is drawn from `rng` inside the constructor call, and the trace should report it, so I move it into a local variable. It is still exactly one draw, and it still comes after the draws for `width` and `changes`. The sequence of random numbers therefore stays the same and each round keeps the strip it has now. The trace then gives the round, width, chunk size and outcome, which is enough to stop at a particular round.

The cost is some string building for every traced decode, even when everything passes. The strings are short and the random test has a bounded number of rounds, so I accept that. No expected value changes, and no new test is needed, because the change affects only the text of failures. The messages can be checked by temporarily altering one expected value and reading the output.

@@ -14,6 +14,32 @@
 namespace {
 
 using Status = CCITTG4Dec::Status;
+
+// The enumerator's name for failure messages; gtest has no name to print for an enum class.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::NotRun: return "NotRun";
+        case Status::EndOfBlock: return "EndOfBlock";
+        case Status::RowsDone: return "RowsDone";
+        case Status::Exhausted: return "Exhausted";
+        case Status::Corrupt: return "Corrupt";
+        case Status::Stopped: return "Stopped";
+        case Status::NoMemory: return "NoMemory";
+        case Status::BadArguments: return "BadArguments";
+    }
+    return "unknown status";
+}
+
+// How the last Decode of d went, in one line for SCOPED_TRACE. The text is a snapshot, so it has to
+// be taken after Decode. `changes` is the deliverChanges argument of that call.
+std::string Outcome(const MemoryDecoder& d, uint32_t changes) {
+    std::string out = changes ? "change lists: " : "painted lines: ";
+    out += StatusName(d.LastStatus());
+    out += " after " + std::to_string(d.LinesDelivered()) + " lines, ";
+    out += std::to_string(d.pos) + " of " + std::to_string(d.data.size()) + " bytes read in ";
+    out += std::to_string(d.readCalls) + " calls";
+    return out;
+}
 
 std::vector<uint8_t> Strip(Pattern p, int32_t width, int32_t height, uint32_t seed = 3) {
     return EncodeOurs(MakeBitmap(p, width, height, seed));
@@ -51,10 +77,12 @@
         // positions. The accounting has to be the same both ways.
         for (uint32_t changes : {0u, 1u}) {
             MemoryDecoder d(strip);
-            EXPECT_EQ(d.Decode(10, c.rows, changes), c.result) << c.rows;
-            EXPECT_EQ(d.LinesDelivered(), c.lines) << c.rows;
-            EXPECT_EQ(d.lines, c.lines) << c.rows;
-            EXPECT_EQ(d.LastStatus(), c.status) << c.rows;
+            const int result = d.Decode(10, c.rows, changes);
+            SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", " << Outcome(d, changes));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(d.LinesDelivered(), c.lines);
+            EXPECT_EQ(d.lines, c.lines);
+            EXPECT_EQ(d.LastStatus(), c.status);
         }
     }
 }
@@ -126,6 +154,8 @@
                 MemoryDecoder d(std::vector<uint8_t>(strip.begin(), strip.begin() + static_cast<ptrdiff_t>(cut)), {1, 3});
                 d.endValue = endValue;
                 d.Decode(64, 30, changes);
+                SCOPED_TRACE(::testing::Message() << "cut " << cut << ", end value " << endValue << ", "
+                                                  << Outcome(d, changes));
                 // Once a read has reported the end, the decoder must remember it and not ask
                 // again, even if it still lacks bits for the next code.
                 EXPECT_EQ(d.callsAfterEnd, 0);
@@ -212,6 +242,14 @@
     int32_t lines;
 };
 
+// gtest calls this to show GetParam() when a strip fails. The code text can run to millions of
+// characters, so only its length is given; the name leads to the text.
+void PrintTo(const Hostile& h, std::ostream* os) {
+    *os << h.name << ", width " << h.width << ", " << h.bits.size()
+        << " characters of code text, expected " << StatusName(h.status) << " after " << h.lines
+        << " lines";
+}
+
 class DecoderHostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(DecoderHostile, EndsCleanly) {
@@ -221,6 +259,7 @@
         // No strip below holds anywhere near 1000 lines, so reaching the row count cannot hide the
         // ending under test.
         d.Decode(h.width, 1000, changes);
+        SCOPED_TRACE(Outcome(d, changes));
         EXPECT_EQ(d.LastStatus(), h.status);
         EXPECT_EQ(d.lines, h.lines);
         EXPECT_EQ(d.callsAfterEnd, 0);
@@ -298,9 +337,13 @@
         static const int32_t kWidths[] = {1, 7, 8, 33, 64, 1728, 2560, 5000};
         const int32_t width = kWidths[rng() % 8];
         const uint32_t changes = rng() % 2;
-        MemoryDecoder d(data, {static_cast<int>(1 + rng() % 1024)});
+        const int chunk = static_cast<int>(1 + rng() % 1024);
+        MemoryDecoder d(data, {chunk});
         // The rows cannot run out: a line takes at least one bit, and 599 bytes hold only 4792.
         d.Decode(width, 5000, changes);
+        // The seed is fixed, so the round number is enough to find the strip again.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", width " << width << ", chunks of "
+                                          << chunk << ", " << Outcome(d, changes));
         ASSERT_NE(d.LastStatus(), Status::NotRun);
         ASSERT_EQ(d.callsAfterEnd, 0);
         ASSERT_LE(d.lines, 5000);
